The save-and-load benchmark gives one time for the whole trip: the save with its two fsyncs, and then the read. When that time changes, nobody can tell whether the disk was slow to sync, the rest of the save's file work grew, or loading got slower. Please have this benchmark also report, as averages per iteration, the time spent in fsync, how many fsyncs there were, the time in the other file operations that the save makes, and the time of the load. It should still save to and load from the real file system.

BM_SaveAndLoad runs a save and a load in each iteration: it calls SavesXMLLogic::SavesValues(record) and then passes the result of SavesXMLLogic::LoadSave() to DoNotOptimize. It sets no counters, so its whole output is the library's time per iteration. The comment at the top of the file says what is inside that time: an atomic replace with two fsyncs, and then the read.

Those parts behave very differently. An fsync waits for the storage device, so its cost depends on the machine and on whatever else is using the disk. Creating the temporary file, writing it and renaming it are mostly kernel work. The load reads a small file and decodes it. One sum hides which of them moved, and the fsyncs probably dominate it, so a load that became twice as slow could pass as noise.

The program already has the right seam for this. SavesValues has an overload that takes a FileOps&, and FileOps declares a virtual function for each operation a save goes through, with sync separate from write, rename and the rest. A FileOps that forwards each call to systemFileOps() and times it therefore gives the split without touching the save code. I call it TimedFileOps.

SystemFileOps is final, so I cannot derive from it and override only sync. TimedFileOps derives from FileOps instead and forwards all eight operations. That is more lines than a single override, but it also lets the operations other than fsync be timed, which the second half of the split needs. It includes openForReading, which has a default in the base class, because a save may look at the file already in place.

The other way in is SavesXMLLogic::useFileOps, which puts a FileOps in place for both SavesValues(saveVal) and LoadSave(). I prefer the overload. useFileOps sets program-wide state that would have to be reset before the local object goes away, and the benchmark does not need it: the load can be timed from outside as a single call. The overload limits the timed layer to the save.

I also considered separate benchmarks for saving and for loading. They would separate the load, but the save would still be one figure with the fsyncs buried in it. They would also duplicate the temporary folder and HeadlessApp set-up. Counters on the existing benchmark keep its name and its meaning, so its time can still be compared with earlier runs.

Two kinds of work need timing, file operations and the load, so I put the clock in one small template, timeInto. It runs a callable, adds the elapsed steady_clock time to a running total and returns the callable's result. The result is a plain local rather than a const one, so returning the optional record from LoadSave() never forces a copy of its lists.

One detail in timeInto matters for correctness. FileOps promises that a failing operation returns -1 with errno set, and the save code may build its log message from errno. Reading the clock after the call should leave errno alone, but nothing guarantees it, so timeInto saves errno right after the call and restores it before returning. For example, if write returns -1 with errno at ENOSPC, the caller still gets -1 and ENOSPC, just as it would from the real layer.

The totals cover all iterations of one run, while the reader wants a figure per iteration. benchmark::Counter with kAvgIterations does that division when the library reports. Each time the library runs the function, TimedFileOps and the load total start again at zero, so the trial runs it uses to choose an iteration count cannot leak into the final figures.

Here is an example with assumed costs. Take 100 iterations in which each save makes two fsyncs of 3,000 microseconds, its other operations take 40 microseconds and its load takes 50. Today the output is one time somewhat above 6,090 microseconds, with nothing to say where it went. With the counters, the sync total is 600,000,000 nanoseconds, which becomes 600,000 microseconds and then 6,000 per iteration. The output then shows syncs 2, sync_us 6000, other_file_us 40 and load_us 50 beside that time.

Now suppose the load goes from 50 to 100 microseconds while everything else holds. The present output rises by less than one percent, which a reader would rightly put down to the disk. With the split, load_us doubles while sync_us stays at 6000, so the cause is plain. The syncs counter guards the other direction: if a save ever started making a third fsync, the count would show it directly instead of leaving it to be guessed from a larger time.

The counters will not add up exactly to the reported time, and they should not. The rest is encoding the record, any reading that the save does outside FileOps, and the benchmark's own clock reads. FileOps itself says that reading and closing a file opened for reading go straight to the system, so other_file_us covers only what passes through the interface, and the class comment says so. Each timed call costs two clock reads, which is tiny beside an fsync. The counters are wall time, so they belong beside the library's wall-clock column and not its CPU column, because waiting for the disk uses almost no CPU.

The benchmark still saves to the same temporary folder, with the same record and the same real system calls behind TimedFileOps, and the folder is still removed at the end. BM_RoundTrip already declares its elapsed time as a double duration in nanoseconds, which is exactly the type I need for the totals. I name that type Nanoseconds and use the name there too, so the file has one spelling of it; the arithmetic on elapsed does not change. The comment at the top gains a sentence about the new figures, and the file includes FileOps.h together with the headers for errno and std::size_t.

This is a benchmark, so I would not pin its timings with a test. What is worth checking by hand is that BM_SaveAndLoad reports syncs as 2, matching the comment at the top, and that sync_us, other_file_us and load_us together stay below the wall time per iteration. If syncs came out as anything else, either that comment or the forwarding in TimedFileOps would be wrong.

@@ -1,9 +1,13 @@
 // The save file's cost: encoding and decoding a mid-game record in memory,
 // and a whole save and load through the file system (the atomic replace with
-// its two fsyncs, then the read). BM_RoundTrip also times the platform's
-// binary formatter on the same records in the same run, under mono, and
-// reports how many times faster our round trip is.
+// its two fsyncs, then the read). BM_SaveAndLoad also reports how much of that
+// time goes to the fsyncs, to the save's other file operations and to the
+// load. BM_RoundTrip also times the platform's binary formatter on the same
+// records in the same run, under mono, and reports how many times faster our
+// round trip is.
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 
 #include "engine/headless/HeadlessApp.h"
+#include "game/persistence/FileOps.h"
 #include "game/persistence/NrbfReader.h"
 #include "game/persistence/NrbfWriter.h"
 #include "game/persistence/SaveValue.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using wordslice::FileOps;
 using wordslice::SavesValuesData;
 using wordslice::SaveValue;
 using wordslice::nrbf::NrbfReader;
@@ -72,6 +78,62 @@
 }
 BENCHMARK(BM_Decode);
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Runs `call` and adds the wall time it took to `total`. errno stays as the
+// call left it, since a failed file operation gives its reason there.
+template <class Call>
+auto timeInto(Nanoseconds& total, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const int error = errno;
+  total += std::chrono::steady_clock::now() - start;
+  errno = error;
+  return result;
+}
+
+// The real file system, timed: the fsyncs by themselves, since they wait for
+// the disk, and every other operation that goes through FileOps together.
+class TimedFileOps final : public FileOps {
+ public:
+  int openForReading(const std::string& path) override {
+    return timeInto(other_, [&] { return system_.openForReading(path); });
+  }
+  int createTemporary(std::string& pathTemplate) override {
+    return timeInto(other_, [&] { return system_.createTemporary(pathTemplate); });
+  }
+  long write(int fd, const void* data, std::size_t size) override {
+    return timeInto(other_, [&] { return system_.write(fd, data, size); });
+  }
+  int sync(int fd) override {
+    ++syncs_;
+    return timeInto(syncing_, [&] { return system_.sync(fd); });
+  }
+  int close(int fd) override {
+    return timeInto(other_, [&] { return system_.close(fd); });
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return timeInto(other_, [&] { return system_.rename(from, to); });
+  }
+  int openDirectory(const std::string& path) override {
+    return timeInto(other_, [&] { return system_.openDirectory(path); });
+  }
+  int remove(const std::string& path) override {
+    return timeInto(other_, [&] { return system_.remove(path); });
+  }
+
+  // Totals over every call so far.
+  int syncs() const { return syncs_; }
+  Nanoseconds syncing() const { return syncing_; }
+  Nanoseconds other() const { return other_; }
+
+ private:
+  FileOps& system_ = wordslice::systemFileOps();
+  int syncs_ = 0;
+  Nanoseconds syncing_{};
+  Nanoseconds other_{};
+};
+
 void BM_SaveAndLoad(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "wordslice-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
@@ -80,11 +142,22 @@
   }
   {
     engine::headless::HeadlessApp app({.dataDirectory = folder});
+    TimedFileOps files;
+    Nanoseconds loading{};
     const SaveValue record = midGameRecord();
     for (auto _ : state) {
-      wordslice::SavesXMLLogic::SavesValues(record);
-      benchmark::DoNotOptimize(wordslice::SavesXMLLogic::LoadSave());
+      wordslice::SavesXMLLogic::SavesValues(record, files);
+      benchmark::DoNotOptimize(
+          timeInto(loading, [] { return wordslice::SavesXMLLogic::LoadSave(); }));
     }
+    // Wall time per iteration. What is left of the whole is mostly encoding.
+    const auto perIteration = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["syncs"] = perIteration(files.syncs());
+    state.counters["sync_us"] = perIteration(files.syncing().count() / 1000.0);
+    state.counters["other_file_us"] = perIteration(files.other().count() / 1000.0);
+    state.counters["load_us"] = perIteration(loading.count() / 1000.0);
   }
   std::filesystem::remove_all(folder);
 }
@@ -134,7 +207,7 @@
     auto decoded = NrbfReader::decode(encoded);
     benchmark::DoNotOptimize(decoded.record);
   }
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const Nanoseconds elapsed = std::chrono::steady_clock::now() - start;
   const double ours = elapsed.count() / static_cast<double>(state.iterations());
   if (formatter > 0) {
     state.counters["formatter_us"] = formatter / 1000.0;
